Rework how the timeline draws light rows and marks, without changing the picture. Today one loop decides where each phase starts and ends, which colour it carries over and how it is painted, so none of these rules can be read or changed alone. The full-height line at a programme time is written out three times, and offsets from a coordinate are clamped in several different spellings. Phase columns and colours should be settled before a row's phases are painted, and each of these rules should be stated once. The recorder must receive the same primitives, with the same values, in the same order.

DrawLightRow does three jobs in one loop. It works out the left and right column of each phase, it carries the colour from one phase to the next, and it emits a rectangle and a text for each phase. The two running variables, x and color, are set before the loop and updated at different points inside it. To check one rule, such as what a phase of an unknown state looks like, I have to read past outline and label arithmetic that has nothing to do with it.

The last phase shows the tangle best. The loop computes a last flag on every pass only to choose between width - 1 and the column that follows from the duration. That is a rule about the row as a whole, namely that the final phase runs to the right edge of the picture. It currently sits inside the expression that also turns a duration into pixels.

The second weakness is how offsets are clamped. The name uses ClampedPixel(y + NameDy), the outline uses ClampedPixel(right + 1.0), and the label casts only the offset to double explicitly. In DrawMark the arrow strokes cast xj and y but not d. All of these mean "move this coordinate and keep it in range", and all are correct, because the inputs are already clamped and small. Still, a reader has to convince himself of that for each spelling, and the next offset could easily be written without the clamp.

The third is the vertical line at a programme time. DrawMark writes recorder.Line(x, 0, x, height, ...) for the mark's time and again for its jump time, and DrawTimeline writes the same shape for the play time. Each place calls TimelineX first and then repeats the column twice. Only the seconds, the colour and the pen width differ.

I split the row into layout and painting. LayoutPhases returns one TPhaseCell per phase with its left column, its right border column, its state and its final fill. DrawPhase turns one cell into the rectangle and the state text. DrawLightRow then only writes the name and walks through the cells. The colour carry-over and the accumulation of columns live in a function that has no recorder at all, so it cannot mix in painting by accident.

The last-phase rule becomes one statement after the loop, which sets the Right of the last cell to width - 1. This is equivalent to the present choice, because the right column of the last phase is never used as the start of another one. The guard for an empty list is needed there, since back() on an empty vector is undefined. A light without phases therefore still yields just its name.

An alternative is to keep the single loop and only pull the two recorder calls into a helper. That would shorten the loop, but x, color and the last flag would still be interleaved, and those are the hard part to read. Another is to pass a callback into the layout, which avoids a temporary vector but brings the painting back into the middle of the calculation. A small vector per row, reserved to the phase count, is a fair price for a diagram that is redrawn for a window.

The current-phase test also gets simpler. At present it is isCurrentLight combined with a comparison of i and current.Phase. DrawLightRow now passes current.Phase for the current light and -1 for any other, so LayoutPhases compares against a single number. The index i is never -1, so a light that is not current has no phase in full colour, and neither has a current light whose current.Phase is -1.

For offsets I introduce ShiftedPixel, which adds in double and passes the sum through ClampedPixel. RowY does the same job for rows: it multiplies TimelineRowHeight by a row number that may be fractional. The mark arrow uses it with the light number plus 0.5. The present code rounds that product before clamping it, while ClampedPixel rounds after clamping. The product of 30 and a half-integer is always whole, so the order of the two steps makes no difference here.

Take a row at y 0 in a picture 585 wide, with a current first phase of state 0 lasting 2.5 s and a last phase of state 13. The present loop gives the first phase the columns 300 to 325 and a rectangle ending at 326, filled with full red. The last phase starts at 325, takes 584 as its right column and ends its rectangle at 585; state 13 has no colour, so it keeps red, blended half-way to white. The new lines produce cells 300 to 325 and 325 to 584 with those same fills, and DrawPhase adds the same 1 on the right, so the rectangles are identical.

For marks, take the current mark on light 1 with Time 10 and JumpTime 4. The columns are 400 and 340, and the arrow runs at y 45. The jump goes backward, so d is -7, and the present strokes end at (347, 52) and then at (347, 38). DrawJumpArrow keeps d signed in the same way and emits the strokes in the same sequence, so even their order is preserved. Had I switched to an unsigned size with a separate direction for x, the two strokes would have swapped for backward jumps.

The order matters because the recorder collects primitives in painting order and later ones cover earlier ones. Each phase still sends its rectangle before its text, and each mark sends its own line, then the jump line, then the arrow. A stop mark, meaning one whose JumpTime is not at least 0, still ends after a single line in StopMarkColor. DrawTimeColumn reads recorder.Height directly, which is the value DrawTimeline passes to DrawMark today, so the separate height parameter can go.

No caller should notice anything. The traffic-light form uses TimelineX for its own columns, and that function keeps its signature and its result. The fuzz target and the existing tests call DrawTimeline with the same arguments as before. Everything I introduce stays inside the unnamed namespace. The file now uses std::vector by name, so I include <vector> directly, and the introductory comment gets a sentence about the two steps.

A test should compare whole primitive lists rather than single coordinates, since content and order are both the contract here. The useful cases are a row with an unknown state after a known one, a light without phases, a single phase that is both first and last, a very long duration that reaches TimelineMaxCoordinate, and a current backward jump. The backward jump pins down the stroke order, which is the detail a later cleanup is most likely to disturb. The long duration confirms that the following phase still starts at the clamped column.

@@ -2,8 +2,10 @@
  * Turns a traffic-light group into drawing primitives that a recorder collects in painting order,
  * so later primitives cover earlier ones. DrawTimeline sizes the recorder from the group, empties
  * it and lays down a white background. It then draws one row per light (the name, then a rectangle
- * per phase), then every mark, and last the optional play-time line. Seconds become columns
- * through PixelsOf and TimelineX, and every coordinate passes through ClampedPixel, which turns
+ * per phase), then every mark, and last the optional play-time line. The phases of a row are laid
+ * out first (LayoutPhases settles their columns and colours) and painted afterwards. Seconds become
+ * columns through PixelsOf and TimelineX, light numbers become rows through RowY, offsets are added
+ * by ShiftedPixel, and every coordinate passes through ClampedPixel, which turns
  * non-finite values into 0 and keeps results within plus or minus TimelineMaxCoordinate. The
  * recorder methods only append primitives and keep no other state.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/numbers.h"
 
@@ -40,6 +43,16 @@
   return static_cast<int>(std::nearbyint(clamped));
 }
 
+// A coordinate moved by an offset, still within the coordinate range.
+int ShiftedPixel(int pixel, int offset) {
+  return ClampedPixel(static_cast<double>(pixel) + offset);
+}
+
+// Rows are 30 pixels apart, so light 2 starts at y 60; row 1.5 is the middle of light 1, y 45.
+int RowY(double row) {
+  return ClampedPixel(TimelineRowHeight * row);
+}
+
 double PixelsOf(double seconds) {
   // This is not clamped here; callers pass the result through ClampedPixel. With the default
   // rounding mode, 2.25 s gives 22.5, which rounds to 22.
@@ -54,63 +67,91 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(blended), 0.0, 255.0));
 }
 
+// One phase of a light's row, laid out and ready to paint.
+struct TPhaseCell {
+  int Left = 0;
+  int Right = 0;  // the border column, where the next phase starts
+  int State = 0;
+  TTimelineColor Fill;
+};
+
+// The phases of a light from left to right; currentPhase is -1 when none of them is current.
+std::vector<TPhaseCell> LayoutPhases(const TAmpel& light, int currentPhase, int width) {
+  std::vector<TPhaseCell> cells;
+  cells.reserve(light.Phases.size());
+  // The name is written on white, which is what a phase of an unknown state keeps.
+  TTimelineColor color = TimelineWhite;
+  int left = TimelineNamesWidth;
+  for (size_t i = 0; i < light.Phases.size(); ++i) {
+    const TAmpelPhase& phase = light.Phases[i];
+    // A state with no colour keeps the previous phase's colour.
+    if (const std::optional<TTimelineColor> stateColor = PhaseStateColor(phase.State)) color = *stateColor;
+    const bool isCurrentPhase = static_cast<int>(i) == currentPhase;
+    TPhaseCell& cell = cells.emplace_back();
+    cell.Left = left;
+    // A phase spans round(10 x duration): 2.5 s starting at x 300 ends at 325.
+    cell.Right = ClampedPixel(left + PixelsOf(phase.Duration));
+    cell.State = phase.State;
+    // Only the current phase of the current light gets its full colour; every other phase is
+    // blended half-way towards white.
+    cell.Fill = BlendToWhite(color, isCurrentPhase ? 0.0 : OtherPhasesFraction);
+    // Each phase starts where the previous one ended, so durations add up; phases beyond the
+    // largest coordinate collapse onto it.
+    left = cell.Right;
+  }
+  // Only the last phase ignores its duration and runs to the picture's right edge.
+  if (!cells.empty()) cells.back().Right = width - 1;
+  return cells;
+}
+
+void DrawPhase(const TPhaseCell& cell, int y, TTimelineRecorder& recorder) {
+  // The +1 on the right and bottom makes each outline cover its right and bottom border pixels,
+  // so neighbouring phases and rows share one border line.
+  recorder.Rectangle(cell.Left, y, ShiftedPixel(cell.Right, 1), ShiftedPixel(y, TimelineRowHeight + 1),
+                     TimelineBlack, cell.Fill);
+  recorder.Text(ShiftedPixel(cell.Left, StateTextOffset), ShiftedPixel(y, StateTextOffset),
+                IntToStr(cell.State), TimelineBlack, cell.Fill, false);
+}
+
 void DrawLightRow(const TAmpelGroup& group, int lightNumber, const TCurrentLight& current, int width,
                   TTimelineRecorder& recorder) {
   const TAmpel& light = group.Lights[lightNumber];
-  // Rows are 30 pixels apart, so light 2 starts at y 60.
-  const int y = ClampedPixel(static_cast<double>(TimelineRowHeight) * lightNumber);
+  const int y = RowY(lightNumber);
   const bool isCurrentLight = lightNumber == current.Light;
-  recorder.Text(NameX, ClampedPixel(y + NameDy), IntToStr(lightNumber) + ": " + light.Name, TimelineBlack,
+  recorder.Text(NameX, ShiftedPixel(y, NameDy), IntToStr(lightNumber) + ": " + light.Name, TimelineBlack,
                 TimelineWhite, isCurrentLight);
-
-  // The name was written on white, which is what a phase of an unknown state keeps.
-  TTimelineColor color = TimelineWhite;
-  int x = TimelineNamesWidth;
-  for (size_t i = 0; i < light.Phases.size(); ++i) {
-    const TAmpelPhase& phase = light.Phases[i];
-    const bool last = i + 1 == light.Phases.size();
-    // Only the last phase ignores its duration and runs to the picture's right edge. The others
-    // span round(10 x duration): 2.5 s starting at x 300 ends at 325.
-    const int right = last ? width - 1 : ClampedPixel(x + PixelsOf(phase.Duration));
-    // A state with no colour keeps the previous phase's colour.
-    if (const std::optional<TTimelineColor> stateColor = PhaseStateColor(phase.State)) color = *stateColor;
-    const bool isCurrentPhase = isCurrentLight && static_cast<int>(i) == current.Phase;
-    // Only the current phase of the current light gets its full colour; every other phase is
-    // blended half-way towards white.
-    const TTimelineColor fill = BlendToWhite(color, isCurrentPhase ? 0.0 : OtherPhasesFraction);
-    // The +1 on the right and bottom makes each outline cover its right and bottom border pixels,
-    // so neighbouring phases and rows share one border line.
-    recorder.Rectangle(x, y, ClampedPixel(right + 1.0), ClampedPixel(y + TimelineRowHeight + 1.0),
-                       TimelineBlack, fill);
-    recorder.Text(ClampedPixel(x + static_cast<double>(StateTextOffset)),
-                  ClampedPixel(y + static_cast<double>(StateTextOffset)), IntToStr(phase.State),
-                  TimelineBlack, fill, false);
-    // Each phase starts where the previous one ended, so durations add up; phases beyond the
-    // largest coordinate collapse onto it.
-    x = right;
-  }
-}
-
-void DrawMark(const TAmpelMark& mark, bool isCurrent, int height, TTimelineRecorder& recorder) {
-  const int penWidth = isCurrent ? CurrentMarkPenWidth : 1;
-  // A negative jump time makes a stop mark, drawn as a single line in the stop colour.
-  const bool isJump = mark.JumpTime >= 0;
+  for (const TPhaseCell& cell : LayoutPhases(light, isCurrentLight ? current.Phase : -1, width)) {
+    DrawPhase(cell, y, recorder);
+  }
+}
+
+// A vertical line at a programme time, over the whole height the recorder has been given.
+void DrawTimeColumn(double seconds, TTimelineColor color, int penWidth, TTimelineRecorder& recorder) {
+  const int x = TimelineX(seconds);
+  recorder.Line(x, 0, x, recorder.Height, color, penWidth);
+}
+
+// The arrow from a mark's time to its jump time, in the middle of the mark's light row.
+void DrawJumpArrow(const TAmpelMark& mark, TTimelineRecorder& recorder) {
   const int x = TimelineX(mark.Time);
-  recorder.Line(x, 0, x, height, isJump ? JumpMarkColor : StopMarkColor, penWidth);
-  if (!isJump) return;
   const int xj = TimelineX(mark.JumpTime);
-  recorder.Line(xj, 0, xj, height, JumpMarkColor, penWidth);
-  if (!isCurrent) return;
-  // The arrow sits in the middle of the mark's light row: light 1 gives 30 x 1.5 = 45.
-  const int y = ClampedPixel(std::nearbyint(TimelineRowHeight * (static_cast<double>(mark.Light) + 0.5)));
+  const int y = RowY(static_cast<double>(mark.Light) + 0.5);
   // For forward jumps d is 7, for backward ones -7. The two strokes from (xj, y) back to (xj - d,
   // y - d) and (xj - d, y + d) form a head pointing along the jump.
   const int d = mark.JumpTime >= mark.Time ? ArrowSize : -ArrowSize;
   recorder.Line(x, y, xj, y, JumpMarkColor, 1);
-  recorder.Line(xj, y, ClampedPixel(static_cast<double>(xj) - d), ClampedPixel(static_cast<double>(y) - d),
-                JumpMarkColor, 1);
-  recorder.Line(xj, y, ClampedPixel(static_cast<double>(xj) - d), ClampedPixel(static_cast<double>(y) + d),
-                JumpMarkColor, 1);
+  recorder.Line(xj, y, ShiftedPixel(xj, -d), ShiftedPixel(y, -d), JumpMarkColor, 1);
+  recorder.Line(xj, y, ShiftedPixel(xj, -d), ShiftedPixel(y, d), JumpMarkColor, 1);
+}
+
+void DrawMark(const TAmpelMark& mark, bool isCurrent, TTimelineRecorder& recorder) {
+  const int penWidth = isCurrent ? CurrentMarkPenWidth : 1;
+  // A negative jump time makes a stop mark, drawn as a single line in the stop colour.
+  const bool isJump = mark.JumpTime >= 0;
+  DrawTimeColumn(mark.Time, isJump ? JumpMarkColor : StopMarkColor, penWidth, recorder);
+  if (!isJump) return;
+  DrawTimeColumn(mark.JumpTime, JumpMarkColor, penWidth, recorder);
+  if (isCurrent) DrawJumpArrow(mark, recorder);
 }
 
 }  // namespace
@@ -205,13 +246,10 @@
   // Marks are drawn after all rows so their lines lie on top; a current.Mark of -1 matches none of
   // them.
   for (size_t m = 0; m < group.Marks.size(); ++m) {
-    DrawMark(group.Marks[m], static_cast<int>(m) == current.Mark, recorder.Height, recorder);
+    DrawMark(group.Marks[m], static_cast<int>(m) == current.Mark, recorder);
   }
   // The play-time line is drawn last, above everything else.
-  if (playTime) {
-    const int x = TimelineX(*playTime);
-    recorder.Line(x, 0, x, recorder.Height, PlayTimeColor, PlayTimePenWidth);
-  }
+  if (playTime) DrawTimeColumn(*playTime, PlayTimeColor, PlayTimePenWidth, recorder);
 }
 
 }  // namespace zarv::tools::objedit
